The in-game page is left and opened again many times during a session, but its tests barely look past the first visit. One case returns to the page, and it stops once the progress layer is back. The tests should pin down return visits, both when the page is shown through Show and when its object is activated. On a return the page should start on the progress layer, show the level and coins as saved by then, centre the joystick, and answer the next boss battle. Leaving should end its listening, also after a battle or repeated visits.

The page promises something about every showing, not just the first: the joystick is reset, the labels are filled from the save, the progress layer is on, and the page listens for the boss battle. The tests check most of this on a page that has just been built. A mistake that appears only on the second visit, such as stale text or a missing registration, would mostly pass unnoticed, and a player makes second visits all the time.

The first case comes closest. It leaves the page while the battle layer is on, calls Show again and expects the progress layer, with the message "the next showing starts over". It stops there. A page that restored its layers but no longer listened would satisfy that check, and the player would then meet a boss with no battle display. Posting the battle start once more and expecting the battle layer closes that gap in the same case.

The case with repeated visits has a related weakness. Its loop calls Show and Hide three times without checking anything inside, and the listener count is compared with 1 only after further showings. If a Hide left its handler behind and a later showing happened to clear it, the final count would still be 1. I want the count checked at both points of each visit: 1 after Show and 0 after Hide. The value of k goes into the message, so a failure names the visit.

The hidden-page case posts a battle start after Hide and expects the progress layer and no listeners. What it leaves open is what the missed event does to the next showing. The dispatcher runs callbacks synchronously inside PostEvent and keeps no past posts, so a page that comes back should start on the progress layer and wait for a new battle. I continue that case with a Show, a check of the progress layer, another post, and a check of the battle layer.

The labels and the joystick are the larger gap. The present case saves level 2 and 1500 coins before the screen is made, pushes the stick to (0.5, -0.25), and calls Show once. Suppose the page filled its labels only the first time. With the present lines the coin label equals Convert(1500) and the test passes. If the save then moves to 150000 coins between visits, that same page would still show the text for 1500, and no present line would catch it.

The new case does exactly that. It saves level 0 and 1500 coins, shows the page and hides it, then saves level 1 and 150000 coins and pushes the stick off centre while the page is hidden. After the second Show it expects the stick at zero, the level label "关卡 2" and the coin label "150K". All three values differ from what the first visit left or what was set just before, so each check can only pass if the second showing did its work.

For the coins I write the expected text out instead of calling CurrencyManager::Convert again. The description of Convert gives 150000 as "150K", so the literal rests on a documented value. It also avoids the decimal separator that 1500 would bring in. The present comparison against Convert(1500) stays as it is, because it states that the page uses the common format.

The same questions have to be asked of the activation path, since the comment in the file says that this is how the page is shown today. The present activation case covers one activation and one deactivation, with no battle in between. A return on this path goes through the enabling and disabling callbacks, not through direct calls to Show and Hide, so results from the direct path do not prove it. I therefore write a separate case in which the page is deactivated while the battle layer is on.

In that case the listener count must be 0 once the page is off. The save and the stick are then changed while the page is inactive. The timing matters for the stick: Joystick has its own OnDisable, which probably releases the stick, so a value set before the deactivation might be zeroed without any help from the page. Set while the object is off, the value is still pending when the page is activated. The case then expects the progress layer, one listener, a centred stick, both new labels, and the battle layer after another post.

Destruction after a return deserves a case on this path too. The page is activated, deactivated and activated again, then destroyed, and one frame runs so the destruction completes. The count must be 0, and a post afterwards must reach nothing. This guards against a handler from the second visit outliving the screen, which would be a call into a destroyed object.

Two pieces of setup are now needed by several cases, so I move them into the fixture. One creates the level label, the coin label and the joystick on the page. The other deactivates the page before the screen is added and then sets showOnEnable, which keeps the present order and the reason for it: nothing may be shown before the flag is set. I prefer these to a parametrised fixture covering both paths. Show and SetActive differ in the setup they need, and separate cases keep each failure easy to read.

There are limits I keep on purpose. I do not state which layer is on while the page is hidden after a battle, because only the next showing is promised. I also do not check the boss bar's fill at a second battle start, since the result may depend on whether the display starts from a full bar or from the boss's current health, and that belongs to the battle display. Nor do I expect a particular listener count between a battle start and the following Hide.

The checks that exist now all stay, with the same values, and the program itself is untouched. The comment at the top of the file describes the behaviour these tests cover, so it should also say that a return visit starts over on either path. One thing still to be confirmed by running the tests is that switching the layers during a second activation behaves as it does during the first. The first activation already turns the battle layer off in that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The in-game page's layers: each showing starts on the progress layer and listens for the boss
 // battle, which swaps in the battle layer once, however often the page was shown; a hidden page
-// ignores it.
+// ignores it. A return visit starts over: it reads the save again, centres the joystick and
+// listens anew, whether the page is shown by Show or by activating its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     size_t BattleStartListeners() { return game::EventDispatcher::Instance().ListenerCount(EventID::StartBossBattleEvent); }
     bool OnBattleLayer() const { return layer->ActiveSelf() && !progressLayer->ActiveSelf(); }
     bool OnProgressLayer() const { return !layer->ActiveSelf() && progressLayer->ActiveSelf(); }
+
+    // The labels and the joystick, for the cases that look at them; the others run without.
+    void AddReadouts(game::InGameUI* screen) {
+        screen->levelGameText = Make("Level", progressLayer)->AddComponent<engine::TextLabel>();
+        screen->coinText = Make("Coins", page)->AddComponent<engine::TextLabel>();
+        screen->joystick = Make("Stick", page)->AddComponent<engine::Joystick>();
+    }
+    // Leaves the page inactive. It is switched off before the screen is added, so that nothing is
+    // shown before showOnEnable is set and the test's own activation is the first trigger.
+    game::InGameUI* MakeScreenShownOnEnable() {
+        page->SetActive(false);
+        game::InGameUI* screen = MakeScreen();
+        screen->showOnEnable = true;
+        return screen;
+    }
 };
 
 TEST_F(InGameUITest, ShowingStartsOnTheProgressLayerAndABossBattleSwitchesToTheBattleLayer) {
@@ -46,6 +62,9 @@
     screen->Hide();
     screen->Show();
     EXPECT_TRUE(OnProgressLayer()) << "the next showing starts over";
+    // Starting over includes listening: the second visit has a battle of its own.
+    StartBossBattle();
+    EXPECT_TRUE(OnBattleLayer()) << "the next showing answers the next battle";
 }
 
 TEST_F(InGameUITest, TheKthShowingSwitchesOnce) {
@@ -54,7 +73,9 @@
     // last would leave several here.
     for (int k = 0; k < 3; ++k) {
         screen->Show();
+        EXPECT_EQ(BattleStartListeners(), 1u) << "shown, visit " << k;
         screen->Hide();
+        EXPECT_EQ(BattleStartListeners(), 0u) << "hidden, visit " << k;
     }
     screen->Show();
     // Even without a Hide in between, the second Show must not register again.
@@ -75,6 +96,11 @@
     // Hiding leaves the progress layer active within the page, and the event must not change that.
     EXPECT_TRUE(OnProgressLayer());
     EXPECT_EQ(BattleStartListeners(), 0u);
+    // The missed battle is not made up for: the next showing waits for a new one.
+    screen->Show();
+    EXPECT_TRUE(OnProgressLayer());
+    StartBossBattle();
+    EXPECT_TRUE(OnBattleLayer());
 }
 
 TEST_F(InGameUITest, ShowingCentresTheJoystickAndFillsTheLabelsFromTheSave) {
@@ -82,9 +108,7 @@
     game::DataPersistenceManager::SaveLevel(2);
     game::DataPersistenceManager::SaveCoin(1500);
     game::InGameUI* screen = MakeScreen();
-    screen->levelGameText = Make("Level", progressLayer)->AddComponent<engine::TextLabel>();
-    screen->coinText = Make("Coins", page)->AddComponent<engine::TextLabel>();
-    screen->joystick = Make("Stick", page)->AddComponent<engine::Joystick>();
+    AddReadouts(screen);
     // Pushed off centre, so that a zero afterwards can only come from the showing.
     screen->joystick->SetValue({0.5f, -0.25f});
     screen->Show();
@@ -93,19 +117,66 @@
     EXPECT_EQ(screen->coinText->text, game::CurrencyManager::Convert(1500));
 }
 
+TEST_F(InGameUITest, AReturnVisitReadsTheSaveAgainAndCentresTheJoystick) {
+    game::DataPersistenceManager::SaveLevel(0);
+    game::DataPersistenceManager::SaveCoin(1500);
+    game::InGameUI* screen = MakeScreen();
+    AddReadouts(screen);
+    screen->Show();
+    screen->Hide();
+    // Everything the first visit showed is out of date when the page comes back.
+    game::DataPersistenceManager::SaveLevel(1);
+    game::DataPersistenceManager::SaveCoin(150000);
+    screen->joystick->SetValue({0.5f, -0.25f});
+    screen->Show();
+    EXPECT_EQ(screen->joystick->Value(), glm::vec2(0));
+    EXPECT_EQ(screen->levelGameText->text, "关卡 2");
+    EXPECT_EQ(screen->coinText->text, "150K");
+}
+
 // How the page is shown today: by activating its object.
 TEST_F(InGameUITest, WithShowOnEnableActivatingShowsAndDeactivatingHides) {
-    // Switched off before the screen is added, so that nothing is shown before showOnEnable is set
-    // and the activation below is the first trigger.
-    page->SetActive(false);
-    game::InGameUI* screen = MakeScreen();
-    screen->showOnEnable = true;
+    MakeScreenShownOnEnable();
     page->SetActive(true);
     EXPECT_TRUE(OnProgressLayer());
     EXPECT_EQ(BattleStartListeners(), 1u);
     // Deactivating has to do the work of Hide and take the handler away with it.
     page->SetActive(false);
     EXPECT_EQ(BattleStartListeners(), 0u);
+}
+
+TEST_F(InGameUITest, WithShowOnEnableAReturnVisitStartsOver) {
+    game::InGameUI* screen = MakeScreenShownOnEnable();
+    AddReadouts(screen);
+    page->SetActive(true);
+    StartBossBattle();
+    EXPECT_TRUE(OnBattleLayer());
+    // Left in the middle of the battle.
+    page->SetActive(false);
+    EXPECT_EQ(BattleStartListeners(), 0u);
+    game::DataPersistenceManager::SaveLevel(1);
+    game::DataPersistenceManager::SaveCoin(150000);
+    // Pushed while the page is off, so that switching it off cannot be what centres the stick.
+    screen->joystick->SetValue({0.5f, -0.25f});
+    page->SetActive(true);
+    EXPECT_TRUE(OnProgressLayer());
+    EXPECT_EQ(BattleStartListeners(), 1u);
+    EXPECT_EQ(screen->joystick->Value(), glm::vec2(0));
+    EXPECT_EQ(screen->levelGameText->text, "关卡 2");
+    EXPECT_EQ(screen->coinText->text, "150K");
+    StartBossBattle();
+    EXPECT_TRUE(OnBattleLayer());
+}
+
+TEST_F(InGameUITest, WithShowOnEnableAPageDestroyedOnAReturnVisitLeavesNoHandlerBehind) {
+    MakeScreenShownOnEnable();
+    page->SetActive(true);
+    page->SetActive(false);
+    page->SetActive(true);
+    engine::Destroy(page);
+    Frames(1);
+    EXPECT_EQ(BattleStartListeners(), 0u);
+    StartBossBattle();
 }
 
 TEST_F(InGameUITest, ADestroyedScreenLeavesNoHandlerBehind) {
